When structure tensor angles are refused, the message blames an "empty image or settings that are not numbers" whichever check failed. A tensor blur of 301 is a perfectly good number that is merely over the limit, yet it gets that text, so the reader looks for the wrong fault. The refusal should say which problem was found: an empty image with its size, a pre-blur radius or tensor blur that is not finite, or a tensor blur below zero or above the largest accepted, with its value. The settings that are accepted must stay the same, and planning and refusal must keep agreeing.

structureTensorAnglesRefusal calls planStructureTensorAngles and looks only at the bool it returns. That bool comes from two if statements, which between them test the width, the height, the finiteness of both settings and the range of tensorBlur. By the time the refusal function sees false, the knowledge of which test failed is gone. It can only return one sentence that tries to cover them all.

That sentence does not cover them all either. It speaks of an empty image or settings that are not numbers, but the second if also refuses a tensorBlur below 0.0f or above maxStructureTensorBlur, which is 300. Those values are ordinary numbers, so for them the message is wrong and not just vague. A developer who passes a blur that is too large is sent looking for a NaN that does not exist.

Take a 1000 x 750 image with pixels, a pre-blur radius of 1 and a tensor blur of 301. Today the size test passes, both std::isfinite calls succeed, and the comparison with maxStructureTensorBlur makes planning return false. The caller reads "structure tensor angles refused: empty image or settings that are not numbers", and neither half of that is true. With the new code, findRefusal returns Refusal::tensorBlurTooLarge, and the text says that the tensor blur 301 is above the largest accepted value, 300.

The second example is a raster whose allocation was refused, which SxImageRgbaBytes leaves at 0 x 0 without pixels. Today it gets the same sentence as the blur of 301. Afterwards it gets Refusal::emptyImage, and the text gives the size as 0 x 0 pixels. The two situations call for different fixes, so it helps that their messages now differ.

The simplest repair would be to repeat the conditions inside structureTensorAnglesRefusal and pick a text for each. I reject that because the comment at the top of the file promises that the two functions agree on what is accepted, and two copies of the conditions can drift apart. Instead I move the conditions into findRefusal. Planning asks it whether the answer is Refusal::none, and the refusal function asks it for the reason, so there is still a single place that decides.

I also consider letting the shared check return a juce::String directly, with an empty string meaning accepted. That would be shorter, but planning has no use for the text, and it would build a string only to test whether it is empty. An enum keeps the check cheap and leaves the wording to describeRefusal, which runs only once something has been refused. The enum is local to this file's namespace, so the header and its declarations stay as they are.

The order of the tests matters when more than one thing is wrong. I keep the present order: size first, then the pre-blur radius, then the finiteness of the tensor blur, then its range. The finiteness test has to come before the range tests, because infinity would otherwise be reported as too large and a NaN would pass both comparisons. Only the first failure is reported, which is enough to act on. The check for missing pixels still comes last in the refusal function and keeps its text.

The accepted set does not move. The comparisons remain strict, so 0 and 300 are both accepted, and a negative pre-blur radius still passes because only its finiteness is tested. The plan is still reset before the check, so a refused call leaves default values in it as before. One small wrinkle is that juce::String probably prints a float with about six significant digits. A blur a hair above 300 may therefore read as 300 in the message, which I accept because the text still says that the value is above the limit.

Once the refusal function no longer runs the planning, it has no use for fullSize. None of the conditions ever depended on it, since it only selects the working size. The parameter has to stay, because the GPU operation and the CPU kernels both pass it, so I comment out its name in the definition to avoid an unused parameter warning. Two comments need attention as well. The one at the top says that the refusal check runs the same planning, which stops being true, and the one in computeWorkingSize can now name findRefusal as the place that rules out a zero width.

A test should pin one case for each reason: a 0 x 0 image, a NaN pre-blur radius, a NaN tensor blur, -1 and 301. Each should give a non-empty text that starts with "structure tensor angles refused: " and mentions the right setting. It should also confirm that 0 and 300 give an empty string for an image with pixels, and that planStructureTensorAngles returns false for each of the refused inputs. The existing CPU kernel tests already pass 301 and a NaN radius to the refusal function. They probably only look for some refusal, but I still have to check that no test compares the old sentence word for word.

@@ -1,8 +1,8 @@
 /*
  * Turns an image's size and blur settings into the numbers the tensor steps run on, without
  * reading pixels. The working size is settled first, because the scale and then the margin derive
- * from it. The refusal check runs the same planning, so the two agree on which settings are
- * accepted.
+ * from it. Planning and the refusal text both ask findRefusal, so the two agree on which settings
+ * are accepted; a new condition belongs there.
  */
 #include "imaging/effect/SxStructureTensorPlan.h"
 
@@ -14,11 +14,22 @@
 
 namespace structureTensorPlanning
 {
+    // Why a request is turned down: the first check it fails, in the order findRefusal makes them.
+    enum class Refusal
+    {
+        none,
+        emptyImage,
+        preBlurNotFinite,
+        tensorBlurNotFinite,
+        tensorBlurNegative,
+        tensorBlurTooLarge
+    };
+
     void computeWorkingSize(int width, int height, int& workingWidth, int& workingHeight)
     {
         // 64-bit: a tall image's h x 999 passes 32 bits well within the pixel limit.
         const int64_t w = width, h = height;
-        // The caller has ruled out a zero width. 4000 x 3000 gives r = 749 and so 1000 x 750; the
+        // findRefusal has ruled out a zero width. 4000 x 3000 gives r = 749 and so 1000 x 750; the
         // added 1 keeps a very thin image's short side from becoming 0.
         const int64_t r = h * 999 / w;
         if (r <= 999)
@@ -32,6 +43,43 @@
             workingHeight = 1000;
         }
     }
+
+    Refusal findRefusal(int width, int height, float preBlurRadius, float tensorBlur)
+    {
+        if (width <= 0 || height <= 0)
+            return Refusal::emptyImage;
+        if (! std::isfinite(preBlurRadius))
+            return Refusal::preBlurNotFinite;
+        // Before the range: a NaN would pass both comparisons.
+        if (! std::isfinite(tensorBlur))
+            return Refusal::tensorBlurNotFinite;
+        if (tensorBlur < 0.0f)
+            return Refusal::tensorBlurNegative;
+        if (tensorBlur > maxStructureTensorBlur)
+            return Refusal::tensorBlurTooLarge;
+        return Refusal::none;
+    }
+
+    juce::String describeRefusal(Refusal refusal, int width, int height, float tensorBlur)
+    {
+        switch (refusal)
+        {
+            case Refusal::none:
+                break;
+            case Refusal::emptyImage:
+                return "the image is empty, " + juce::String(width) + " x " + juce::String(height) + " pixels";
+            case Refusal::preBlurNotFinite:
+                return "the pre-blur radius is not a finite number";
+            case Refusal::tensorBlurNotFinite:
+                return "the tensor blur is not a finite number";
+            case Refusal::tensorBlurNegative:
+                return "the tensor blur " + juce::String(tensorBlur) + " is below 0";
+            case Refusal::tensorBlurTooLarge:
+                return "the tensor blur " + juce::String(tensorBlur) + " is above the largest accepted value, "
+                       + juce::String(maxStructureTensorBlur);
+        }
+        return {};
+    }
 }
 
 bool planStructureTensorAngles(int width, int height, float preBlurRadius, float tensorBlur, bool fullSize,
@@ -39,10 +87,8 @@
 {
     // Reset before the checks, so a refused call leaves no values of an earlier plan.
     plan = {};
-    if (width <= 0 || height <= 0)
-        return false;
-    if (! std::isfinite(preBlurRadius) || ! std::isfinite(tensorBlur) || tensorBlur < 0.0f
-        || tensorBlur > maxStructureTensorBlur)
+    if (structureTensorPlanning::findRefusal(width, height, preBlurRadius, tensorBlur)
+        != structureTensorPlanning::Refusal::none)
         return false;
 
     plan.workingWidth = width;
@@ -79,11 +125,13 @@
 }
 
 juce::String structureTensorAnglesRefusal(const SxImageRgbaBytes& image, float preBlurRadius, float tensorBlur,
-                                          bool fullSize)
+                                          bool /*fullSize*/)
 {
-    SxStructureTensorPlan plan;
-    if (! planStructureTensorAngles(image.width, image.height, preBlurRadius, tensorBlur, fullSize, plan))
-        return "structure tensor angles refused: empty image or settings that are not numbers";
+    // fullSize only selects the working size; neither choice is ever refused.
+    const auto refusal = structureTensorPlanning::findRefusal(image.width, image.height, preBlurRadius, tensorBlur);
+    if (refusal != structureTensorPlanning::Refusal::none)
+        return "structure tensor angles refused: "
+               + structureTensorPlanning::describeRefusal(refusal, image.width, image.height, tensorBlur);
     if (! image.isValid())
         return "structure tensor angles refused: the image has no pixels";
     return {};
